The Hold'em bot ignores stack depth when it prices a call or sizes a raise. Facing a bet larger than its own stack, it weighs the full bet against the full pot, although it can lose only its stack and cannot win what others bet above that, so it folds hands that are worth calling. It also raises when no opponent can match anything above the current bet, bets more than the remaining opponents hold, and leaves scraps behind. Calls and raises should reflect the chips that can really be contested, while minimum raises stay respected.

The bot's turn comes down to a few numbers in `decide`: what it has to call, the pot odds that follow from it, and the size of a raise. The present code takes these from `callLevel_`, `pot_` and the bot's own seat. The opponents' chips matter in one place, where `canRaise` asks whether some opponent still in the hand has a stack above zero. That is accurate enough when every stack is deep, but it goes wrong as soon as one stack is short.

The call is the clearest case. `toCall` is the call level less the bot's street bet, and `potOdds` is `toCall / (pot_ + toCall)`. Only the amount in the request is capped at `me.stack`. So the bot decides on one price and then pays another, and the pot it counts includes chips from the current street that it has no claim to.

Suppose the pot holds 400 before the street and one opponent bets 5,000, while the bot has 600 left and nothing in on this street. `pot_` is 5,400 and `toCall` is 5,000, so the present odds are 5,000 / 10,400, or about 0.48. In reality the bot puts in 600 and can win the 400 plus 600 of the opponent's bet. The true price is 600 / 1,600, which is 0.375. A score of 0.42 folds today and should call.

To get this right I need the part of the pot that the bot cannot win. At first sight that calls for each seat's contribution over the whole hand, which `SeatState` does not hold. But a bot that still has chips has matched every finished street in full, so an unmatched surplus can only sit in the current street's bets. `streetBet` is already recorded for every seat, so no new state is needed.

I therefore define a seat's reach as its street bet plus its stack, the highest street bet it can come to. The winnable pot is `pot_` less whatever each seat has in above the bot's reach. Folded seats count in that sum too, because their chips above the bot's reach belong to a side pot just the same. The chips to call are the smaller of the shortfall and the stack. When the bot can cover the bet, no seat is above its reach, and both the price and the odds come out exactly as they do now.

The check branch needs some care. It is chosen today when `toCall` is zero, but a price capped at the stack would also be zero for a seat with no chips left that faces a bet. Such a seat probably never gets a turn, yet I do not want the choice between checking and calling to rest on that. A separate `facingBet`, which compares the call level with the street bet, keeps the branch condition equivalent to the present one.

`canRaise` has a related gap. Take one opponent all in for 5,000 and another who has 200 left and nothing in on this street, while the bot holds 9,000. The 200 stack satisfies `s.stack > 0`, so the bot may raise, although nobody can put in a chip above 5,000. Using reach, the two opponents stand at 5,000 and 200, neither of which exceeds the call level, so the bot falls through to the call decision. An all-in seat needs no separate test, because its reach is only its street bet, which cannot be above the call level.

Raise sizing is the third part. The present `raiseBy` takes the larger of the minimum and the pot fraction and caps the result at the bot's stack. With a pot of 1,000, nothing to call, a stake of 100 and an opponent holding 300, it bets 600, half of which cannot be called. The contested limit is the smaller of the bot's reach and the deepest opponent's reach, so under the new rule the bet is 300.

The same limit deals with scraps. If that opponent holds 640 instead, 600 leaves 40 behind, less than a full raise of 100. I go to the contested limit whenever the planned total would leave less than a minimum raise below it, which gives 640 here. The rule also works the other way: a bot that would keep a remnant of its own stack goes all in. A remainder of exactly one minimum raise is left alone, since it can still be used for a full raise.

The limit must not push a raise below the minimum. `applyBet` treats an increase below the last raise or the stake as not reopening the betting, and the dealer probably refuses such a raise unless it is all in. Against an opponent with 60 chips and a minimum of 100, the total therefore stays at 100, and the surplus probably comes back uncalled. The final cap at the bot's own reach still allows a short all-in, as the present code does.

With several opponents I use the deepest reach and not the shallowest. A short stack can be all in for the main pot while a deeper opponent still contests a side pot, so the short one should not hold the bet down. The existing example also holds with deep stacks: with 50 in, a call level of 100, a last raise of 100 and a pot of 150, a full-pot raise still aims at 250 and adds 200.

I considered capping `toCall` at the stack inside `decide` and leaving the pot as it is. In the first example that gives 600 / 6,000, or 0.1, which is far too cheap and would have the bot call with almost anything. The cost and the winnable pot have to change together, so one small struct holds both and computes the odds. The arithmetic goes into local helpers, and the ones that read seats are templates, so they need no access to the private seat type's name. The class interface stays as it is, and the margins, the noise and the button bonus are not affected.

Because street bets of other seats now affect the price, it matters that they are recorded for each bet message and cleared when the street ends. Both already happen, so only the comments there should say why it counts. The comment about all-in opponents also needs new wording, since `canRaise` is going to compare reach and no longer looks at stacks alone.

Tests should pin the short-stack call with a gap wide enough for the noise, which moves the score by up to 0.05 either way, and for the sampling error. A pot of 21,000 that includes a 20,000 bet, against a bot stack of 200, works well: the present odds are about 0.49 and the new ones are 200 / 1,400, about 0.14. A middling hand folds before and calls 200 after. Further cases should cover the 300, 640 and 60 chip opponents with a very strong hand, the table where nobody can match a raise, and a deep-stacked hand whose raise amount does not change.

@@ -3,8 +3,10 @@
  * with a bet request. The messages build up shared state: round start resets it, bets move pot,
  * stacks and call level, street end clears the street's bets, and dealt cards fill pocket and
  * board. The turn message then hands that state to decide, which compares estimated equity with
- * the pot odds. The room stake has to arrive before the round start, because startRound takes its
- * first minimum raise from it.
+ * the pot odds. Both the odds and the raise sizes count only chips that can be contested: a short
+ * stack, the bot's or an opponent's, limits what a call can win and what a raise can gain. The
+ * room stake has to arrive before the round start, because startRound takes its first minimum
+ * raise from it.
  */
 #include "server/bots/holdem_bot.h"
 
@@ -36,6 +38,81 @@
 constexpr double kRaiseMargin = 0.3;
 constexpr double kButtonBonus = 0.04;
 constexpr double kNoiseWidth = 0.1;
+
+// The highest street bet a seat can come to: the chips it has in on this street and all it has
+// left. The helpers here are templates because the bot's seat type is private to it.
+template <class Seat>
+int64_t reachOf(const Seat& seat) {
+    return seat.streetBet + seat.stack;
+}
+
+// The highest reach among the opponents still in the hand, or 0 when there are none. No opponent
+// can match what the bot puts in above it. An all-in opponent reaches only its street bet, which
+// is never above the call level.
+template <class Seats>
+int64_t deepestOpponentReach(const Seats& seats, int mySeat) {
+    int64_t reach = 0;
+    for (int seat = 0; seat < kHoldemSeatCount; ++seat) {
+        const auto& s = seats[seat];
+        if (seat != mySeat && s.inRound && !s.folded) {
+            reach = std::max(reach, reachOf(s));
+        }
+    }
+    return reach;
+}
+
+// What a call takes from the bot and what it can win.
+struct CallPrice {
+    // The chips the call adds, at most the bot's stack.
+    int64_t toCall = 0;
+    // The chips on the table that the bot can win, without the call itself.
+    int64_t winnable = 0;
+
+    // The equity at which the call breaks even; 0 when it costs nothing.
+    double odds() const {
+        return toCall > 0 ? static_cast<double>(toCall) / static_cast<double>(winnable + toCall)
+                          : 0.0;
+    }
+};
+
+// Bets above the bot's reach go to a side pot it has no part in, or back to the bettor, so they
+// are taken off the pot. Folded seats count here as well, as their chips are still on the table.
+// With 600 left against a bet of 5000 into 400, the bot calls 600 to win 1000, not 5000 to win
+// 5400.
+template <class Seats>
+CallPrice priceCall(const Seats& seats, int mySeat, int64_t pot, int64_t callLevel) {
+    const auto& me = seats[mySeat];
+    const int64_t reach = reachOf(me);
+    CallPrice price;
+    price.toCall = std::min(std::max<int64_t>(0, callLevel - me.streetBet), me.stack);
+    price.winnable = pot;
+    for (const auto& s : seats) {
+        price.winnable -= std::max<int64_t>(0, s.streetBet - reach);
+    }
+    return price;
+}
+
+// What limits a raise. The reaches are street bets, like the call level.
+struct RaiseBounds {
+    int64_t callLevel = 0;
+    int64_t minimumRaise = 0;
+    int64_t myReach = 0;
+    int64_t theirReach = 0;
+};
+
+// The street bet to raise to: the wanted one, at least the minimum, at most all in. It goes no
+// higher than an opponent can match, except where the minimum asks for more. When less than a
+// minimum raise would stay behind on either side, it takes that remainder along: against a reach
+// of 640 and a minimum of 100, a wanted 600 becomes 640.
+int64_t raiseTotal(const RaiseBounds& bounds, int64_t wanted) {
+    const int64_t minimumTotal = bounds.callLevel + bounds.minimumRaise;
+    const int64_t contested = std::min(bounds.myReach, bounds.theirReach);
+    int64_t total = std::max(minimumTotal, wanted);
+    if (total + bounds.minimumRaise > contested) {
+        total = std::max(minimumTotal, contested);
+    }
+    return std::min(total, bounds.myReach);
+}
 
 }  // namespace
 
@@ -127,6 +204,8 @@
     SeatState& s = seats_[bet.seat];
     const int64_t before = callLevel_;
     s.stack = bet.money;
+    // Kept for every seat, not just the bot's: priceCall takes what a seat has in above the bot's
+    // reach off the pot.
     s.streetBet = bet.bet;
     // A fold sticks for the rest of the hand, whatever later bet messages say about the seat.
     s.folded = s.folded || bet.action == kHoldemFold;
@@ -152,6 +231,8 @@
 }
 
 void HoldemBot::endStreet() {
+    // A bot that still has chips has matched the finished street in full, so no bet of it can lie
+    // above the bot's reach later. That is why priceCall needs the current street's bets only.
     for (SeatState& s : seats_) {
         s.streetBet = 0;
     }
@@ -165,8 +246,8 @@
 int HoldemBot::opponentsInHand() const {
     int count = 0;
     for (int seat = 0; seat < kHoldemSeatCount; ++seat) {
-        // All-in opponents count here, as they still contest the pot; canRaise leaves them out
-        // because they cannot call more.
+        // All-in opponents count here, as they still contest the pot. They never make canRaise
+        // true, because it asks for an opponent who can go above the call level.
         count += seat != seat_ && seats_[seat].inRound && !seats_[seat].folded ? 1 : 0;
     }
     return count;
@@ -174,21 +255,19 @@
 
 bool HoldemBot::canRaise() const {
     const SeatState& me = seats_[seat_];
-    if (actedSinceFullRaise_ || me.stack <= callLevel_ - me.streetBet) {
+    if (actedSinceFullRaise_) {
         return false;
     }
-    for (int seat = 0; seat < kHoldemSeatCount; ++seat) {
-        const SeatState& s = seats_[seat];
-        if (seat != seat_ && s.inRound && !s.folded && s.stack > 0) {
-            return true;
-        }
-    }
-    return false;
+    // Both sides need chips above the call level. An opponent with 200 left behind an all-in of
+    // 5000 has chips, but cannot match any part of a raise.
+    return reachOf(me) > callLevel_ && deepestOpponentReach(seats_, seat_) > callLevel_;
 }
 
 BotReply HoldemBot::decide(RandomSource& random) {
     const SeatState& me = seats_[seat_];
-    const int64_t toCall = std::max<int64_t>(0, callLevel_ - me.streetBet);
+    // Taken from the call level and not from the price, which the bot's stack caps.
+    const bool facingBet = callLevel_ > me.streetBet;
+    const CallPrice price = priceCall(seats_, seat_, pot_, callLevel_);
     const int opponents = std::max(1, opponentsInHand());
     const double equity =
         estimateEquity(pocket_, board_, opponents, settings_.equitySamples, random);
@@ -196,22 +275,25 @@
     const double score = equity + noise + (seat_ == dealer_ ? kButtonBonus : 0.0);
     const double evenShare = 1.0 / (opponents + 1);
     // Calling 50 into a pot of 150 gives 50 / 200, so a score of 0.25 is enough to call.
-    const double potOdds =
-        toCall > 0 ? static_cast<double>(toCall) / static_cast<double>(pot_ + toCall) : 0.0;
-
-    // Raise to the pot's fraction above the call, at least the minimum, at most all in.
+    const double potOdds = price.odds();
+
+    const RaiseBounds bounds{
+        .callLevel = callLevel_,
+        .minimumRaise = std::max(lastRaise_, stake_),
+        .myReach = reachOf(me),
+        .theirReach = deepestOpponentReach(seats_, seat_),
+    };
+    // Raise to the pot's fraction above the call, as far as the bounds let it.
     const auto raiseBy = [&](double potFraction) {
-        const int64_t minimumTotal = callLevel_ + std::max(lastRaise_, stake_);
         const int64_t wanted =
             callLevel_ + static_cast<int64_t>(static_cast<double>(pot_) * potFraction);
         // The amount is the chips to add, not the new total: with 50 already in, call level 100,
-        // last raise 100 and pot 150, a full-pot raise aims at 250 and adds 200.
-        const int64_t amount = std::max(minimumTotal, wanted) - me.streetBet;
-        return std::min(amount, me.stack);
+        // last raise 100, pot 150 and deep stacks, a full-pot raise aims at 250 and adds 200.
+        return raiseTotal(bounds, wanted) - me.streetBet;
     };
 
     HoldemBetRequest request{.gameNumber = gameNumber_, .seat = seat_};
-    if (toCall == 0) {
+    if (!facingBet) {
         if (score > evenShare + kBetMargin && canRaise()) {
             request.action = kHoldemRaise;
             request.amount = raiseBy(0.6);
@@ -223,7 +305,7 @@
         request.amount = raiseBy(1.0);
     } else if (score >= potOdds) {
         request.action = kHoldemCall;
-        request.amount = std::min(toCall, me.stack);
+        request.amount = price.toCall;
     } else {
         request.action = kHoldemFold;
     }
